The tape file benchmarks time Save and Open only as whole operations. Open can be compared with a cancelled dialog, but reading the tape's bytes and refilling the list box still end up in one figure. Save likewise mixes writing the bytes with replacing the named file. When a figure moves, nobody can tell whether the file format code or the code around it is responsible. Please also measure writing and reading the file's content on its own, for the same tape lengths, and have the save and load results report throughput in file bytes as well as lines.

The header comment describes two paths: Save writes the named file, and Open goes through the file-name dialog and refills the list box. Both are timed from the outside, as a user would trigger them. That is right for the total cost, but each figure is a sum of several kinds of work.

For Open there is already one attempt to split the sum. The comment above BM_OpenDialogCancelled says its time is what the dialog alone costs, "to take from the load above". What remains after that subtraction still holds opening the file, decoding its bytes, and putting the lines into the tape and the list box. The comment on the load benchmark attributes the growth with the number of lines to the list box's refill, yet decoding must grow with the lines too, since each line has to be read. So the present explanation is incomplete, and no benchmark here can correct it.

Save has no such companion. Its result reports only lines per second through SetItemsProcessed. FileObject writes beside the old file and swaps the new one in on close, so a slower Save may come from that replacement or from the encoding of the lines, and the figure does not say which.

The program already has the seam I need. Tape declares writeTapeFile, a public const member that takes a FILE*, and readTapeFile, a public static function that fills a vector of TapeLine pointers and returns a message when the file is refused. Both work on a stream and need no name, no dialog and no list box. Two benchmarks built on them give the missing parts without any change to the program itself.

I considered timing Open with different visible line counts, or subtracting a load of 10 lines from a load of 150. Neither separates decoding from the refill, because both costs grow with the number of lines in the file. I also considered calling FileObject::open and close around the two functions, but that brings the file replacement back into the write figure, which is exactly what I want to leave out. A stream from std::tmpfile is in the standard library, can be both written and read, and disappears when it is closed. Holding it in a std::unique_ptr with std::fclose as the deleter closes it on every early return.

The helper writeBytes rewinds the stream, writes the tape, flushes and returns std::ftell. It returns -1 for a null stream, a failed write or a failed flush. The flush belongs in the timed part: otherwise the bytes would sit in the stdio buffer and their cost would slip into the next rewind. Rewinding each time means that every iteration overwrites the same range, so the scratch file does not grow with the number of iterations. The tape does not change during the loop, so no stale tail from a longer version is left behind either. I take a true result of writeTapeFile to mean success, which its bool return type suggests.

BM_ReadTapeBytes writes the tape once before timing starts, then rewinds and reads it in each iteration. The vector is created inside the loop, so each pass starts with an empty one and does not depend on whether readTapeFile appends or replaces. The release of the lines is therefore timed as well. I prefer that to pausing the timer, because pausing has an overhead of its own that would weigh heavily on a tape of 10 lines. The comment above the benchmark says so, so the figure is not misread.

The two original results should also state how many bytes they handle, or the new rows cannot be compared with them as rates. The file's length is not known at those points, so reportRates writes the tape once to a scratch stream after the loop and takes the length from there. This happens outside the timed region and leaves the measured time alone. It still sets the items from lines as today, so lines per second keeps its meaning, and it adds bytes per second beside it. All four save, load, write and read benchmarks go through it and so count bytes in the same way.

Take a load of 150 lines that runs for 10 iterations. At present it reports 1500 items and no byte figure, and its time can be reduced only by the cancelled dialog's time. Afterwards it still reports 1500 items, plus 10 times the file's length in bytes, and a read row for the same 150 lines gives the decoding time to subtract as well. For a save of 10 lines over 10 iterations the items stay at 100, and the write row for 10 lines shows how much of that save is encoding and flushing.

A failure must not turn into a plausible number. If no scratch stream can be had, writeBytes returns -1, and the benchmark is marked with SkipWithError instead of reporting a negative byte rate. The read loop treats a refusal message and a wrong number of lines alike, because either means that the timed work was not a whole read. These checks take the place of a test: what has to be pinned down is that the 150 lines written come back as 150 lines. The comparison is cheap enough to run in every iteration.

The two new benchmarks start the calculator with Tape::IgnoreTape, as BM_OpenDialogCancelled does. Their tape is typed but never saved under a name, so the default style, which asks about saving, would not suit them. The argument lists follow the benchmarks they belong with: 10 and 150 for writing, as for Save, and 10, 50 and 150 for reading, as for Open. Every read row then has a load row of the same length to be taken from.

Finally, the comments have to match. The header should mention that the bytes are also timed alone, the load's comment should name both costs that grow with the lines, and the cancelled dialog's comment should say what is left once both parts are subtracted. That remainder also includes opening the named file, so I do not describe it as the list box alone. The subtraction stays an estimate, since a scratch stream and a named file need not perform the same.

@@ -1,9 +1,14 @@
 // Tape files of up to 150 lines saved and loaded by the running calculator: Save writes the
 // named file in place (replaced whole), Open goes through the file-name dialog, answered here
-// with Enter on the proposed name, and refills the list box.
+// with Enter on the proposed name, and refills the list box. The file's bytes are also written
+// and read alone, on a scratch stream, to tell the format's cost from that of the dialog, the
+// list box and the replacing of the named file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RunningCalculator.h"
 #include "calculator/shell/Commands.h"
@@ -19,6 +24,30 @@
   static const char* const cycle[] = {"123.45+", "6.5x", "2=", "1000.1-"};
   for (int i = 0; calculator.tapeLines() < lines; ++i) calculator.type(cycle[i % 4]);
   return calculator.tapeLines() == lines;
+}
+
+// A nameless temporary file, gone once closed; null when none can be had.
+using ScratchStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes the tape's file from the start of the stream: its length in bytes, -1 on failure.
+long writeBytes(const Tape& tape, std::FILE* stream) {
+  if (!stream) return -1;
+  std::rewind(stream);
+  if (!tape.writeTapeFile(stream) || std::fflush(stream) != 0) return -1;
+  return std::ftell(stream);
+}
+
+// Rates in lines and in bytes of the tape's file, counted alike for every benchmark that saves
+// or loads. Called after the timed loop.
+void reportRates(benchmark::State& state, const Tape& tape, int lines) {
+  const ScratchStream scratch(std::tmpfile(), std::fclose);
+  const long bytes = writeBytes(tape, scratch.get());
+  if (bytes < 0) {
+    state.SkipWithError("the tape's bytes could not be counted");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SaveTape(benchmark::State& state) {
@@ -37,9 +66,57 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  reportRates(state, tape, lines);
 }
 BENCHMARK(BM_SaveTape)->ArgName("lines")->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The part of Save that writes the lines, without the named file and its replacing.
+void BM_WriteTapeBytes(benchmark::State& state) {
+  bench::RunningCalculator calculator(8, menu_id::SYNTAX_CALCULATOR, Tape::IgnoreTape);
+  const int lines = static_cast<int>(state.range(0));
+  if (!calculator.started() || !fillTape(calculator, lines)) {
+    state.SkipWithError("the calculator did not start with the tape asked for");
+    return;
+  }
+  const Tape& tape = calculator.window().tape();
+  const ScratchStream scratch(std::tmpfile(), std::fclose);
+  for (auto _ : state) {
+    if (writeBytes(tape, scratch.get()) < 0) {
+      state.SkipWithError("the tape's bytes were not written");
+      break;
+    }
+  }
+  reportRates(state, tape, lines);
+}
+BENCHMARK(BM_WriteTapeBytes)->ArgName("lines")->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The part of Open that reads the lines, without dialog and list box; the release of the lines
+// read is timed with it.
+void BM_ReadTapeBytes(benchmark::State& state) {
+  bench::RunningCalculator calculator(8, menu_id::SYNTAX_CALCULATOR, Tape::IgnoreTape);
+  const int lines = static_cast<int>(state.range(0));
+  const ScratchStream scratch(std::tmpfile(), std::fclose);
+  if (!calculator.started() || !fillTape(calculator, lines) ||
+      writeBytes(calculator.window().tape(), scratch.get()) < 0) {
+    state.SkipWithError("there is no scratch file with the tape asked for");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TapeLine>> loaded;
+    std::rewind(scratch.get());
+    if (Tape::readTapeFile(scratch.get(), loaded) || loaded.size() != static_cast<size_t>(lines)) {
+      state.SkipWithError("the tape's bytes were not read whole");
+      break;
+    }
+  }
+  reportRates(state, calculator.window().tape(), lines);
+}
+BENCHMARK(BM_ReadTapeBytes)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Open dialog's answer: Enter (ok) or Esc on the name it proposes, fed once the dialog is up.
 platform::HeadlessDisplay* answeringDisplay = nullptr;
@@ -62,7 +139,7 @@
   calculator.window().tape().load();
 }
 
-// Arguments: lines in the file (the list box's refill grows with them).
+// Arguments: lines in the file (reading its bytes and the list box's refill grow with them).
 void BM_LoadTapeThroughOpenDialog(benchmark::State& state) {
   bench::RunningCalculator calculator(8, menu_id::SYNTAX_CALCULATOR, Tape::IgnoreTape);
   const int lines = static_cast<int>(state.range(0));
@@ -88,7 +165,7 @@
   if (!calculator.display().messageBoxes().empty())
     state.SkipWithError(
         ("a message box appeared: " + calculator.display().messageBoxes().front().text).c_str());
-  state.SetItemsProcessed(state.iterations() * lines);
+  reportRates(state, tape, lines);
 }
 BENCHMARK(BM_LoadTapeThroughOpenDialog)
     ->ArgName("lines")
@@ -98,7 +175,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The Open dialog shown and cancelled with the same tape: what the dialog alone costs, to take
-// from the load above.
+// from the load above. With BM_ReadTapeBytes taken from it too, what is left is about the
+// opening of the named file and the filling of the tape and its list box.
 void BM_OpenDialogCancelled(benchmark::State& state) {
   bench::RunningCalculator calculator(8, menu_id::SYNTAX_CALCULATOR, Tape::IgnoreTape);
   if (!calculator.started() || !fillTape(calculator, tape::maxLines)) {
